When an imported contact has two history marks for the same year, both end up in the history, so the older marks slip to the wrong year. Keep one mark per year, the first non-empty one, and report any differing mark that is not taken.

RecordBuilder::History sorts the marks by year and then handles them one at a time, but it never checks whether a year has already been handled. A second mark for a year therefore gets a cell of its own. A history holds one mark per year with the newest at the right, so one extra cell pushes all older marks back by a year. YearMark is a plain pair of year and text, and the sort comment already expects marks that share a year. Two columns of a table for the same year could probably produce them.

Take bookYear 2021 with "○" for 2020, "×" for 2020 and "○" for 2021. Today the result is "○×○", which reads as 2019, 2020 and 2021. With the change it is "○○", and the "×" is reported. An empty mark causes the same fault: "○" for 2020, then an empty mark and "×" for 2021, give "○□×" today. They should give "○×", with no report, because an empty mark is not a competing value.

I remember the last mark taken and compare its year with the current one, which is enough because the marks are sorted. The stable sort makes the first mark given the one that is kept. RecordBuilder::Single probably sets the precedent here: keep the first value, ignore an equal one and report a different one as ExtraValue. Letting the last mark win would mean replacing a cell already written. I also skip empty marks everywhere, not just before the first cell. The filler loop and the fill after the loop still write "□" for those years, so histories without repeated years come out as before. The emptiness test in the bookYear branch becomes redundant but stays harmless.

A "□" given explicitly is not empty, so it holds its year if it comes first, and a different later mark is reported. Marks after bookYear are still handled before the new check. Tests should pin down both examples, two equal marks giving one cell and no report, and an empty mark between two marked years still giving "□".

@@ -180,17 +180,19 @@
 }
 
 // A history from one mark per year: from the oldest year given up to the book's year, a year
-// without a mark blank ("□"); years after the book's are reported.
+// without a mark blank ("□"); years after the book's are reported, and so is a further, different
+// mark for a year that has one.
 std::string RecordBuilder::History(const std::vector<YearMark>& marks, int bookYear, std::string_view field) {
   std::vector<YearMark> sorted = marks;
   // A stable sort keeps the given order of marks that share a year.
   std::stable_sort(sorted.begin(), sorted.end(), [](const YearMark& a, const YearMark& b) { return a.year < b.year; });
   std::string history;
   int nextYear = 0;
+  const YearMark* taken = nullptr;  // the last mark that got a cell
   for (const YearMark& mark : sorted) {
-    // Empty marks before the first real one are skipped, so the history starts at the oldest year
-    // that has a mark.
-    if (mark.mark.empty() && history.empty()) continue;
+    // An empty mark gives no cell: the history starts at the oldest year that has a mark, and the
+    // fills below write the blank of a later year without one.
+    if (mark.mark.empty()) continue;
     // A year after bookYear is dropped; only a non-empty mark there is reported.
     if (mark.year > bookYear) {
       if (!mark.mark.empty()) {
@@ -200,6 +202,16 @@
       }
       continue;
     }
+    // A history has one cell per year, and a second one would push the older marks a year back. The
+    // first mark given for a year is kept; a different one is reported.
+    if (taken != nullptr && mark.year == taken->year) {
+      if (mark.mark != taken->mark) {
+        Report(ContactIssue::ExtraValue, field,
+               std::to_string(mark.year) + "年のほかの印「" + mark.mark + "」は取り込みません");
+      }
+      continue;
+    }
+    taken = &mark;
     // nextYear stays 0 until the first kept cell, so no filler comes before it. For example, marks
     // for 2020 and 2022 with bookYear 2024 give the 2020 cell, a blank for 2021, the 2022 cell,
     // then blanks for 2023 and 2024 from the fill after the loop.
